The generated round-trip tests for printed terms check that each generated term reads back, but not which forms of term were generated. If the generator stops producing a form, or a new form is added without being generated, these tests still pass and that form silently loses its coverage. The generated tests for predicates, expressions and types, including types used as annotations, should fail when a form that has a reading rule is missing from their terms, and should say which one. The predicate test should also require each of the three language constructs.

The three generated tests run roundTrips over fixed seeds and compare the tree built from each term with the tree read from its printed text. That checks every term the generator delivers, but nothing about the terms it does not deliver. GeneratedExpressionsReadBack draws 4500 expressions from seeds 11, 12 and 13. If none of them is a map, the test still passes, because there is no map to mismatch.

This kind of gap can open without anyone noticing. The comment at the head of treeE says that the kinds are listed without a default, so that a compiler can point there when a kind is added. That protects the tree builder only. Someone can add a kind, give it a tree, and still forget the generator, or change the generator so that one of its branches is no longer reached. The round trips stay green in both cases, although the point of using generated terms is their breadth.

The place to observe the forms is the tree builders. treeT, treeE and treeP are called for the parts of a term as well as for its root, so they see nested forms that looking only at the term returned by g.pred(5) would miss. I record the kind at the top of each builder, before the switch, in sets of integers held by kindsMet. Counting inside the generator would be the other option, but it would record what the generator meant to build rather than what reached the comparison, and it would need a line in every branch.

The record is shared state in the test file, so each test has to start from an empty one. Otherwise a test could pass on kinds left behind by another test, and the result would depend on test order or on a filter. Assigning a fresh KindsMet before the first roundTrips call of each generated test avoids that. I prefer this to passing a recorder through the builders, because they are handed to roundTrips as plain functions of one term, and an extra parameter would spread to every recursive call.

The expected set should not be a hand-written list of everything that reads. Each sort in core/Datatypes.h has an Alts variant whose index is the kind, so std::variant_size_v gives the number of kinds, and expectMet walks all of them. Only the kinds without a reading rule are named: one for Type, seven for Expr and ten for Pred. A new kind is then required by default, wherever it is placed in the enumeration, until someone either generates it or states that it has no reading.

The comparison is EXPECT_NE between "was met" and "is listed as unread", so exactly one of the two must hold. This is slightly stricter than asking for the readable kinds alone. If Seqc later gets a reading rule and starts to be generated, the outdated entry in the list fails too, so the list cannot drift away from the generator.

Take Expr::Map, which is kind 12. Suppose the expression generator no longer produces it. Under the present lines, the 4500 expressions all match and the test passes. Under the new lines, kindsMet.exprs lacks 12 and the unread list lacks it too, so the comparison is false against false and the failure names "Expr kind 12". Expr::Seqc is kind 11. It is not met but it is listed, so false against true passes, as it should.

Pred::Lang needs one more step. It is a single kind, but the construct names loop, decl and seq each stand for a pattern of their own, and seq is an operator while the other two are not. Meeting the kind once would hide the loss of two of them. treeP therefore also records the name of the construct, and the predicate test compares the names with exactly those three.

The types need two checks. The first loop reads type texts with readTypeText, while the run with seed 23 reads the types as annotations through readTerm. If both shared one record, a form missing from the annotation run would be hidden by the first loop, so I clear the record between them and check again. The list for Type contains only kTerror, and I keep it in a local constant because both checks use it. For predicates I check only the predicate kinds and the constructs, since the expression test answers for the expressions.

The new checks have to hold with the generator as it is. It probably draws its forms with fairly even chances, and with at least 1500 terms behind each check the chance of missing one is negligible, even if another compiler evaluates arguments in a different order and builds other terms. The existing comparisons, seeds and counts stay as they are. If a run is cut short by mismatches, a missing kind may be reported as well, but the test has already failed by then. The sets and the variant size need the headers set and variant, which I include directly.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "syntax/LangSyntax.h"
@@ -116,9 +118,18 @@
 TEP treeP(const Pred& p);
 TEP treeE(const Expr& e);
 
+// The kinds of term that the tree builders were given, at any depth, and the names of the language
+// constructs among them. The generated tests clear this record first and check it afterwards.
+struct KindsMet {
+    std::set<int> types, exprs, preds;
+    std::set<std::string> langs;
+};
+KindsMet kindsMet;
+
 // Builds the expected tree from the term alone, without looking at the printed text, so a printing
 // error cannot hide in both sides of the comparison.
 TEP treeT(const Type& t) {
+    kindsMet.types.insert(static_cast<int>(t.kind()));
     switch (t.kind()) {
         case Type::kTarb: return name("?");
         case Type::kTvar: return name(t.as<Type::Tvar>().name);
@@ -169,6 +180,7 @@
 }
 
 TEP treeE(const Expr& e) {
+    kindsMet.exprs.insert(static_cast<int>(e.kind()));
     // The kinds are listed without a default, so a compiler that warns about unhandled enumerators
     // points here when a kind is added.
     switch (e.kind()) {
@@ -255,6 +267,9 @@
 }
 
 TEP treeP(const Pred& p) {
+    kindsMet.preds.insert(static_cast<int>(p.kind()));
+    // One kind stands for all constructs, so their names are kept as well.
+    if (const auto* l = p.get<Pred::Lang>()) kindsMet.langs.insert(l->name);
     switch (p.kind()) {
         case Pred::kTRUE: return name("TRUE");
         case Pred::kFALSE: return name("FALSE");
@@ -538,23 +553,49 @@
     }
 }
 
+// Each kind of the sort must either have been met or be listed as having no reading rule, and not
+// both. The number of kinds comes from the sort itself, so a new kind is asked for by default.
+template <class Sort>
+void expectMet(const char* sort, const std::set<int>& met, const std::set<int>& unread) {
+    constexpr int kinds = static_cast<int>(std::variant_size_v<typename Sort::Alts>);
+    for (int k = 0; k < kinds; ++k)
+        EXPECT_NE(met.contains(k), unread.contains(k))
+            << sort << " kind " << k << " must be either generated or listed as having no reading rule";
+}
+
 TEST(PrintRead, GeneratedPredicatesReadBack) {
+    kindsMet = KindsMet{};
     for (unsigned seed : {1u, 2u, 3u})
         roundTrips(seed, 1500, [](Gen& g) { return g.pred(5); }, predText, treeP, readTerm);
+    expectMet<Pred>("Pred", kindsMet.preds,
+                    {Pred::kIf, Pred::kNDC, Pred::kRfdBy, Pred::kPset, Pred::kPsetc, Pred::kPsub, Pred::kPeabs,
+                     Pred::kPpabs, Pred::kPerror, Pred::kPfocus});
+    // The constructs that the reader knows.
+    EXPECT_EQ(kindsMet.langs, (std::set<std::string>{"decl", "loop", "seq"}));
 }
 
 TEST(PrintRead, GeneratedExpressionsReadBack) {
+    kindsMet = KindsMet{};
     for (unsigned seed : {11u, 12u, 13u})
         roundTrips(seed, 1500, [](Gen& g) { return g.expr(5); }, exprText, treeE, readTerm);
+    expectMet<Expr>("Expr", kindsMet.exprs,
+                    {Expr::kSeqc, Expr::kCond, Expr::kBuild, Expr::kThe, Expr::kEabs, Expr::kEerror,
+                     Expr::kEfocus});
 }
 
 TEST(PrintRead, GeneratedTypesReadBack) {
+    const std::set<int> unread = {Type::kTerror};
+    kindsMet = KindsMet{};
     for (unsigned seed : {21u, 22u})
         roundTrips(seed, 1500, [](Gen& g) { return g.type(4); }, typeText, treeT, readTypeText);
-    // The same types as annotations inside a term.
+    expectMet<Type>("Type", kindsMet.types, unread);
+    // The same types as annotations inside a term. They are read by another path, so the record
+    // starts afresh.
+    kindsMet = KindsMet{};
     roundTrips(
         23u, 1500, [](Gen& g) { return Pred(Pred::TypeOf{Type::Tarb{}, var("x"), g.type(4)}); }, predText, treeP,
         readTerm);
+    expectMet<Type>("annotated Type", kindsMet.types, unread);
 }
 
 // ---- The texts that once did not read back --------------------------------------------------
